The Redis client tests check a pipeline only when its replies all arrive. The cases for a caller giving up at its deadline, a server restart and the reply size limit use single commands, although a pipeline owes several replies at once and can go wrong in its own ways. Please cover pipelines in those three cases too. An abandoned pipeline must not shift its replies onto the next one, a pipeline must fail while the server is down and work after the restart, and the size limit must apply to each reply, not to the pipeline's total.

The client has two ways to send work, `command` and `pipeline`, and these tests exercise them very unevenly. `PipelinesAndErrorReplies` sends four commands together and checks the four replies, one of them an error reply, but there the connection itself stays healthy. The restart and reply limit checks go through the `cmd` helper, which awaits one command, and the deadline check calls `command` directly, one command per caller. The client's contract says that a pipeline's `Error` is set only when the replies could not all be had, and that half of the contract is what I want to pin down.

The deadline case matters most. When one `GET` is abandoned, the shared connection has one reply to throw away. When a pipeline of three is abandoned, it has three, and a mistake in that count would hand an old value to a later caller without any error. After the existing checks I pause the server for 400 ms and send `GET` for `k1`, `k2` and `k3` with a deadline of 100 ms, which should give `Errc::timeout`. Then I send `GET` for `k4` and `k5` with no deadline. The right answer is "4" and "5". If the client discarded only one of the three late replies, the second pipeline would get "2" and "3", and the comparison would fail. With the present lines the last read is a single `GET` of `k7`, which says nothing about a group of replies.

For the restart I use a second client, `piped`, instead of sending the pipelines through `c`. If `c` did both, its `PING` after `server->start()` would already have opened a new connection, and the pipeline would merely reuse it. With its own client, the pipeline has to find the connection gone, fail with `Errc::network`, and later dial again itself. I send one pipeline through `piped` before the stop, so that it holds an open connection when the server goes away.

The size limit has two sides. `small` allows 1024 bytes per reply, and today the only large reply it asks for is the 4096-byte `big`, fetched alone, which gives `Errc::protocol`. That cannot tell a limit per reply from a limit on everything a pipeline returns. Three replies of 400 bytes make 1200 bytes of values, more than 1024 in total while each is well below it, so they must all arrive. I choose 400 and not something near 1024 because the parser also counts some overhead per element, and the test should not depend on how much that is.

The other side is a pipeline in which one reply is too large. `GET mid` followed by `GET big` has a good first reply and a second one that ends the connection. The replies cannot all be had, so the pipeline as a whole should report `Errc::protocol`. A further pipeline of two `PING` commands then shows that the same client recovers, as the existing `PING` does after the single oversized reply.

All of this needs a pipeline to be awaited on the test's `io_context` many times over. I add a `pipeline` helper to the fixture, next to `cmd` and of the same shape, with an optional context for the deadline case. The existing pipeline test can use it too, which leaves one way of doing this in the fixture. Passing the context by reference is safe, because `run` returns only after the coroutine has finished, so a temporary context outlives the call.

I extend the existing cases and do not write a separate set of pipeline tests, since each already prepares the state I need: the numbered keys, the stopped server, the client with the small limit. No present check is dropped or loosened.

I leave out a pipeline that mixes `INCR` and `GET` on a killed connection. Whether such a group may be retried in part is not something the client's documentation settles, so a test would be fixing a guess. The checks I do add rest on documented behaviour: the error identities, replies in order, and a limit that is stated for one reply.

@@ -48,6 +48,12 @@
   // One command, awaited on the test's io_context.
   platform::Result<Reply> cmd(Client& c, Command command, const Context& ctx = Context::background()) {
     return run(io, c.command(ctx, std::move(command)));
+  }
+
+  // Several commands sent together, awaited the same way.
+  platform::Result<std::vector<Reply>> pipeline(Client& c, std::vector<Command> commands,
+                                                const Context& ctx = Context::background()) {
+    return run(io, c.pipeline(ctx, std::move(commands)));
   }
 
   static testsupport::RedisServer* server;
@@ -87,7 +93,7 @@
 TEST_F(RedisClient, PipelinesAndErrorReplies) {
   auto c = client();
   std::vector<Command> cmds{{"SET", "a", "1"}, {"INCR", "a"}, {"LPUSH", "a", "x"}, {"GET", "missing"}};
-  auto [replies, err] = run(io, c->pipeline(Context::background(), cmds));
+  auto [replies, err] = pipeline(*c, cmds);
   ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0], Reply::status("OK"));
@@ -134,6 +140,17 @@
   EXPECT_EQ(right, 30);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(cmd(*c, {"GET", "k7"}).value.str, "7");
+
+  // A pipeline that gives up leaves several replies owed; the next one must get its own, not those.
+  server->cli({"CLIENT", "PAUSE", "400", "ALL"});
+  auto late = pipeline(*c, {{"GET", "k1"}, {"GET", "k2"}, {"GET", "k3"}},
+                       Context::background().withDeadline(Context::Clock::now() + 100ms));
+  EXPECT_TRUE(late.err.is(Errc::timeout)) << late.err.message();
+  auto next = pipeline(*c, {{"GET", "k4"}, {"GET", "k5"}});
+  ASSERT_FALSE(next.err) << next.err.message();
+  ASSERT_EQ(next.value.size(), 2u);
+  EXPECT_EQ(next.value[0], Reply::bulk("4"));
+  EXPECT_EQ(next.value[1], Reply::bulk("5"));
 }
 
 TEST_F(RedisClient, BrokenConnectionFailsCommandsInFlightAndRetriesOnlySafeOnes) {
@@ -172,13 +189,22 @@
 TEST_F(RedisClient, ServerRestartFailsCommandsThenTheSameClientWorksAgain) {
   auto c = client();
   ASSERT_FALSE(cmd(*c, {"PING"}).err);
+  // A client of its own for the pipelines, so that they meet the lost connection and dial again themselves.
+  auto piped = client();
+  std::vector<Command> pings{{"PING"}, {"PING"}};
+  ASSERT_FALSE(pipeline(*piped, pings).err);
   server->stop();
   auto down = cmd(*c, {"PING"});
   EXPECT_TRUE(down.err.is(Errc::network)) << down.err.message();
+  auto allDown = pipeline(*piped, pings);
+  EXPECT_TRUE(allDown.err.is(Errc::network)) << allDown.err.message();
   server->start();
   auto up = cmd(*c, {"PING"});
   EXPECT_FALSE(up.err) << up.err.message();
   EXPECT_EQ(up.value, Reply::status("PONG"));
+  auto allUp = pipeline(*piped, pings);
+  EXPECT_FALSE(allUp.err) << allUp.err.message();
+  EXPECT_EQ(allUp.value, std::vector<Reply>(2, Reply::status("PONG")));
 }
 
 TEST_F(RedisClient, LimitsRefuseRatherThanGrow) {
@@ -204,6 +230,16 @@
   ASSERT_FALSE(cmd(*small, {"SET", "big", std::string(4096, 'x')}).err);
   EXPECT_TRUE(cmd(*small, {"GET", "big"}).err.is(Errc::protocol));
   EXPECT_FALSE(cmd(*small, {"PING"}).err);
+
+  // The limit is on each reply, not on a pipeline's total; one reply beyond it fails the whole pipeline.
+  const std::string mid(400, 'y');
+  ASSERT_FALSE(cmd(*small, {"SET", "mid", mid}).err);
+  auto within = pipeline(*small, {{"GET", "mid"}, {"GET", "mid"}, {"GET", "mid"}});
+  EXPECT_FALSE(within.err) << within.err.message();
+  EXPECT_EQ(within.value, std::vector<Reply>(3, Reply::bulk(mid)));
+  auto beyond = pipeline(*small, {{"GET", "mid"}, {"GET", "big"}});
+  EXPECT_TRUE(beyond.err.is(Errc::protocol)) << beyond.err.message();
+  EXPECT_FALSE(pipeline(*small, {{"PING"}, {"PING"}}).err);
 }
 
 TEST_F(RedisClient, ConnectTimesOutOnAServerThatNeverAnswers) {
